Base64Decode empties the caller's output string before it has looked at the text. When the text is a view of that same string, a valid encoding such as "TQ==" is therefore destroyed and reported as not being Base64, so the false result blames the input for something the function did. If memory runs out while decoding, the caller's previous contents are already gone as well. Decoding a string into itself should work, and a failed allocation should leave the output as it was. Text that is rejected must still give false and an empty output.

Base64Decode reports failure through one bool, and that bool is supposed to mean that the text is not Base64. The present code starts with bytes.clear(), before it has examined a single character of text. That is harmless as long as text and bytes are separate storage, but the signature does not require it. A std::string converts to std::string_view implicitly, so a call that passes the same string for both parameters compiles without complaint.

Take a string s holding "TQ==" and call Base64Decode(s, s). After bytes.clear() the view still says four characters, but the string it refers to has been emptied. With the usual standard library implementations, clearing writes a terminating zero over the 'T'. The length test passes, the two '=' are stripped, data becomes 2, and then Value gets a zero character, for which it returns -1. The function returns false and s is empty. Strictly speaking the view is not valid after the clear, so even this outcome is not guaranteed. The caller is told that a correct text is malformed, and the text that would disprove it is gone.

The early clear has a second consequence. bytes.reserve can throw std::bad_alloc, and by then the caller's old contents are already lost, although nothing has been decoded. Both problems have the same cause: the output is modified before the outcome is known. I want bytes to change only at the two points where the outcome is settled, namely once the text has been rejected or once the last character has been decoded.

So I decode into a local string and move it into bytes at the end. Reading through text is finished by then, so it no longer matters whether text is a view of bytes, either of the whole string or of a part of it. The only step that can throw is the reserve on the local string, and bytes is still untouched there. The final move assignment does not allocate. The reserved size, data * 3 / 4, is enough for the decoded bytes, so the push_back calls do not need to grow the string.

The format checks have three separate ways to fail, and each would now need its own bytes.clear() before returning false. It would be easy to forget one of them later, so I put the checks into a helper, DataSize, and leave Base64Decode a single failure branch. The helper returns std::optional<std::size_t> because zero is a legitimate count: an empty text is accepted today and gives an empty result, so zero cannot stand for failure. The conditions themselves carry over unchanged, including the limit of three trailing '='.

Writing the bytes directly over the text would avoid the second string, since decoding never produces more bytes than it has read characters. However, it needs separate treatment for a view that starts in the middle of bytes, and the string must be resized afterwards. Copying text first would also work, but it costs an extra buffer the size of the encoding. Simply moving bytes.clear() below the checks is not enough, because the decoding loop would still read through the view after the clear. The price of the local string is that bytes no longer reuses its old buffer, which is acceptable for a decoder like this.

With the new code, Base64Decode(s, s) on "TQ==" gets a count of 2 from DataSize, accumulates 19 and then 1232, emits byte 77, and leaves s as "M" with a true result. For "T?==" the helper finds no value for '?', so the result is false and the output is empty, exactly as now. Existing callers read keys and passwords into a string of their own and test the bool, and some then test the key size, so they get the same results as before.

A test should decode "TQ==" into its own string and expect "M", and do the same with a view that begins partway through the string. It should also decode "T?==" into a string that already has contents and expect false and an empty string, because that clearing now happens in a different place. An empty text should still give true. The allocation case is hard to provoke in an ordinary unit test, so I rely on the order of the statements there.

@@ -1,11 +1,14 @@
 /*
  * Converts bytes to and from standard Base64. Encoding packs each three bytes into a 24-bit number
  * split into four 6-bit alphabet indices. Decoding checks the whole text first, then shifts 6-bit
- * values into an accumulator and emits a byte whenever 8 bits are ready.
+ * values into an accumulator and emits a byte whenever 8 bits are ready. The caller's string is
+ * written last, so the text may be a view of that same string.
  */
 #include "common/Base64.h"
 
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace common {
 namespace {
@@ -26,6 +29,24 @@
     if (c == '/')
         return 63;
     return -1;
+}
+
+// Checks the whole text. Gives the count of characters before the padding, which is 0 for an empty
+// text, or nothing when the text is not Base64.
+std::optional<std::size_t> DataSize(std::string_view text)
+{
+    if (text.size() % 4 != 0)
+        return std::nullopt;
+    std::size_t data = text.size();
+    // The count of trailing '=' is checked below; an '=' elsewhere fails the Value check.
+    while (data > 0 && text[data - 1] == '=')
+        --data;
+    if (text.size() - data > 3)
+        return std::nullopt;
+    for (std::size_t i = 0; i < data; ++i)
+        if (Value(text[i]) < 0)
+            return std::nullopt;
+    return data;
 }
 
 }  // namespace
@@ -63,32 +84,28 @@
 
 bool Base64Decode(std::string_view text, std::string& bytes)
 {
-    bytes.clear();
-    if (text.size() % 4 != 0)
+    const std::optional<std::size_t> data = DataSize(text);
+    if (!data) {
+        bytes.clear();
         return false;
-    std::size_t data = text.size();
-    // The count of trailing '=' is checked below; an '=' elsewhere fails the Value check.
-    while (data > 0 && text[data - 1] == '=')
-        --data;
-    if (text.size() - data > 3)
-        return false;
-    for (std::size_t i = 0; i < data; ++i)
-        if (Value(text[i]) < 0)
-            return false;
-    bytes.reserve(data * 3 / 4);
+    }
+    // The text may be a view of bytes, so bytes stays as it is until the last character is read.
+    std::string decoded;
+    decoded.reserve(*data * 3 / 4);
     std::uint32_t acc = 0;
     // Only the pending low bits matter, fewer than 8 after each byte; higher bits shift off
     // unused. "TQ": acc 19, then 1232 with 12 bits, giving byte 77 (0x4D) with 4 bits left over
     // and dropped.
     int bits = 0;
-    for (std::size_t i = 0; i < data; ++i) {
+    for (std::size_t i = 0; i < *data; ++i) {
         acc = (acc << 6) | static_cast<std::uint32_t>(Value(text[i]));
         bits += 6;
         if (bits >= 8) {
             bits -= 8;
-            bytes.push_back(static_cast<char>((acc >> bits) & 0xFF));
+            decoded.push_back(static_cast<char>((acc >> bits) & 0xFF));
         }
     }
+    bytes = std::move(decoded);
     return true;
 }
 
